When one step of a looping tween passes over several loops, `goTo` shows the end of the loop it was in and then jumps to the loop it lands in. The loops in between are not played. A looping sequence therefore loses whatever its items do in those loops, both on a long frame and on `kill(true)`, which is meant to act as if the tween had played out. Passed-over loops should each be played to their end, in order, with a sensible bound for enormous jumps. If the target is destroyed along the way, the tween should stop there.

The gap is in the block of `goTo` that handles `loop != m_loop`. It calls `renderLoop(m_loop, 1.0f)` for the loop shown last, calls `restartLoop()`, and then assigns `m_loop = loop` directly. That is right when the step moves on by one loop. When the step moves on by more, the loops strictly between `m_loop` and `loop` are never rendered.

For a plain value tween this hardly matters, because the value ends up in the right place anyway. For a sequence it does matter. The header says that a sequence rewinds its items on `restartLoop()`, so each loop plays the items again, and their `onComplete` callbacks are part of that loop. The header also promises that `kill(true)` gives values and callbacks as if the tween had played out. `kill` relies on a single `goTo(totalDuration())` for this, so it inherits the gap.

Take a loop length of 0.25 s, five loops and no delay, with `m_loop` at 0, and step to 0.875 s. The target loop is 3 at progress 0.5. The present code renders loop 0 at 1.0, restarts once, and renders loop 3 at 0.5, so loops 1 and 2 vanish. With the new code, loops 0, 1 and 2 are each rendered at 1.0 with a restart after each, and then loop 3 is rendered at 0.5. Similarly, `kill(true)` during the first of three loops gives the ends of loops 0 and 2 today, and will give the ends of 0, 1 and 2.

I turn the `if` into a `while` that advances `m_loop` until it equals `loop`. The alternative is to have `kill` call `goTo` once per remaining loop, but that would leave long frames uncorrected and would run `onUpdate` once per loop. Inside `goTo`, the code after the block stays as it is, so `onUpdate` still runs once per step and `onComplete` still runs once at the end. Updating `m_loop` before the next render also matters for reentrancy: if a callback calls `kill(true)` on the same tween, the nested `goTo` starts from the loop really being played.

An unbounded walk would be dangerous. An endless tween can be moved very far in one call, and a tween with a tiny duration passes many loops in every frame. I therefore add `kMaxReplayedLoops`, set to 1000, and a small `nextLoop` helper. When the gap is larger than that, `nextLoop` skips ahead and only the last 1000 loops before the target are replayed. From loop 0 to loop 2000 it goes to 1000 first and then continues one by one, and every index it uses is a true loop number, so yoyo direction stays correct. Keeping the latest loops is better than keeping the earliest, because they lead directly into the state being shown.

The target loop can also be lower than the one shown, for example if the loop count is lowered while the tween runs, or probably when the counter of a very long-lived endless tween wraps. Counting upwards would never reach it, so `nextLoop` returns the target at once in that case, which is what the present assignment does.

More renders inside one step also mean more chances for a setter or callback to destroy the target. Today the liveness test runs only at the top of `goTo`, and the check after the loop's end looks only at `isActive()`. I put both conditions into one local lambda, `stopped`, and use it at the top and after each replayed loop. A dead target then sets `m_killed` and calls `killed()` before another loop starts. The check after the final `renderLoop` stays as it is, so completion behaves as before.

Tests should pin down a looping sequence with a counting `onComplete` on a nested tween, once with a step across several loops and once with `kill(true)`, expecting one call per finished loop. Another should destroy the target in a passed-over loop and expect no further calls, and a last one should make a huge jump on an endless tween and check that the setter calls stay bounded. The visible side effect for value tweens is that setters run more often on such steps. Existing tests that count setter calls across several loops, if there are any, still have to be checked.

@@ -8,6 +8,15 @@
 namespace plat {
 namespace {
 constexpr double kEndless = 1e300;
+// Loops passed over in one step are played to their ends, but only the last this many of them:
+// a jump far into an endless tween must not stall the frame.
+constexpr int kMaxReplayedLoops = 1000;
+
+// The loop to play after `shown` on the way to `target`.
+int nextLoop(int shown, int target) {
+    if (target < shown) return target; // the count wrapped or was lowered: nothing lies between
+    return std::max(shown + 1, target - kMaxReplayedLoops);
+}
 }
 
 Tween::Tween(float duration, Ease ease) : m_duration(std::max(0.0f, duration)), m_ease(ease) {}
@@ -71,12 +80,15 @@
 }
 
 void Tween::goTo(double elapsed) {
-    if (!isActive()) return;
-    if (!m_target.alive()) {
-        m_killed = true; // the target is gone: stop without touching it
-        killed();
-        return;
-    }
+    // Asked again after every loop played on the way, as a callback may destroy the target.
+    auto stopped = [this] {
+        if (isActive() && !m_target.alive()) {
+            m_killed = true; // the target is gone: stop without touching it
+            killed();
+        }
+        return !isActive();
+    };
+    if (stopped()) return;
     m_elapsed = std::max(m_elapsed, elapsed);
     // Within the tolerance of a boundary counts as on it, as for routine waits of the same length.
     constexpr double tolerance = GameTime::kTimeTolerance;
@@ -100,12 +112,13 @@
             progress = static_cast<float>(std::clamp((local - done * m_duration) / m_duration, 0.0, 1.0));
         }
     }
-    if (loop != m_loop) {
-        // Crossed into a later loop: show the end of the one we were in, then start over.
+    while (m_loop != loop) {
+        // Crossed into a later loop: show the end of the one we were in, then start over. Loops
+        // passed over whole get the same, so a sequence's items and callbacks play in each.
         renderLoop(m_loop, 1.0f);
-        if (!isActive()) return; // a callback inside a sequence may kill us
+        if (stopped()) return; // a callback inside a sequence may kill us
         restartLoop();
-        m_loop = loop;
+        m_loop = nextLoop(m_loop, loop);
     }
     renderLoop(loop, progress);
     if (!isActive()) return;
@@ -120,7 +133,7 @@
     if (!isActive()) return;
     if (complete && m_target.alive()) {
         if (m_loops < 0) m_loops = m_loop + 1;
-        goTo(totalDuration());
+        goTo(totalDuration()); // plays the loops still ahead on its way to the end
     }
     if (!m_complete) {
         m_killed = true;
